The comment on DriverProfile::of() says callers may hold the returned reference for the program's lifetime, but this does not hold during shutdown. The profiles are destroyed at exit, so an object with static storage duration whose construction finished before the first call to of() outlives them. If its destructor then reads a profile, it reads destroyed strings. The reference must stay valid until the process ends, for all five driver kinds and regardless of the order in which statics were set up. Profile contents and the timing of their construction must not change.

The comment at the top makes a promise: a caller may hold the reference from of() for the program's lifetime. The code keeps that promise only until exit begins. Each profile is a function-local static object of type DriverProfile, and most of its fields are QString values. The class therefore has a non-trivial destructor, and the runtime registers that destructor when the object is built. At exit the strings are released, while the reference that a caller stored still points at the same storage.

Whether this causes trouble depends on the order of construction. Objects with static storage duration are destroyed in the reverse order of their completed construction. If a static object finishes its constructor before anyone calls of(), the five profiles are completed later and so are destroyed earlier. When that object's destructor runs, a profile reference it obtained in the meantime refers to a dead object. An exit handler registered before the first call is in the same position.

ModBus serves as a concrete example. Suppose a static object is constructed at startup, and later code calls of(DriverKind::ModBus) and stores the reference in it. While the program runs, executable reads "VntModBus" and busName reads "com.vantrel.VntModBus". At exit, the present code destroys lonworks first, then modbus, bacnet, lighting and andover, and only then the startup object. If that object's destructor reads executable, it uses a QString that is already destroyed and whose buffer has probably been freed. That is undefined behaviour: it may appear to work, give garbage or crash. With the new code no profile destructor runs, so the same read gives "VntModBus".

The opposite order is already safe. If the static object calls of() inside its own constructor, the profiles are complete before that constructor is, so they are destroyed after the object. This makes the fault easy to miss, because an unrelated change that moves the first call can turn a safe shutdown into an unsafe one. I do not want correctness to hinge on who calls first, especially when the comment tells callers they need not think about it.

Callers do keep the profile for a long time. The automation object and the site window both initialise a profile_ member from the profile they are given, and the main window asks its own profile_ for the caption. These members are probably references, which is what the comment invites. I have no evidence that one of these objects is destroyed late enough to hit the problem today, so I treat this as a broken guarantee and not as a known crash.

The fix is to let the profiles live until the process ends. make() allocates the DriverProfile with new and returns a const reference to it, and of() binds its five function-local statics to those references. A static reference has no destructor, so nothing is registered for exit and nothing is torn down. The initialisation of a function-local static still happens once and is still thread-safe. All five are still built together on the first call, whichever kind is asked for. What of() hands out remains a const DriverProfile&, so no caller has to change.

I considered other ways. Moving the profiles to namespace scope would make the order worse, since it would then depend on the order between translation units, and they would still be destroyed at exit. Returning a profile by value from of() would remove the lifetime question, but it would change a declared signature, and a caller that binds the result to a reference member would be left with a dangling one. Turning the fields into plain character pointers would make the struct trivially destructible, but the struct is declared in the header and its QString fields are used elsewhere. A wrapper that suppresses the destructor would also work, but it is more machinery than five small objects justify.

The cost is five objects that are never deleted. The number is fixed, because make() is called once per static and those initialisers run only on the first call. Each object stays reachable through its static reference, so a leak checker that scans static storage should not report it. A bare new without a matching delete looks like a mistake to the next reader, however, so the comment above make() says that it is deliberate and that make() is meant only for the statics in of(). If construction throws, the static counts as uninitialised and the next call tries again, as with a static object.

The values themselves must not move. The initialiser list in make() keeps the same ten entries in the same order, which matters because DriverProfile is filled by position and several neighbouring fields are all QString. A swapped pair would compile without complaint. The LonWorks tick stays 1000 and the tick of the other drivers stays 100. The arguments for each driver are unchanged too, including "Project2 Library" for BACnet.

A test should pin down the shutdown order in a small separate process. It would construct a static object first, then call of() for each of the five kinds and store the references, and compare the strings in the object's destructor. It should run under an address checker, because without one a read of freed memory can still give the right text. A simpler test in the same process can confirm that two calls with the same kind return the same address and that the ModBus fields keep the values given above.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed profile of each of the five drivers and answers the per-driver questions asked
  * of a profile. make() derives most fields from the executable and coclass names. of() keeps one
- * function-local static profile per kind; all five are built on the first call whatever kind is
- * asked, and callers may hold the returned reference for the program's lifetime.
+ * profile per kind behind a function-local static reference; all five are built on the first call
+ * whatever kind is asked. They are never destroyed, so callers may hold the returned reference for
+ * the program's lifetime, including in destructors and exit handlers that run during shutdown.
  */
 #include "DriverProfile.h"
 
@@ -10,23 +11,26 @@
 
 namespace {
 
-DriverProfile make(DriverKind kind, const char* exe, const char* display, const char* path,
-                   const char* coclass, const char* libraryHelp) {
+// Builds one profile on the heap and never frees it. This is deliberate: a profile with static
+// storage duration would be destroyed at exit, possibly before a static object that still refers
+// to it. Only for the statics in DriverProfile::of(), which call it once per kind.
+const DriverProfile& make(DriverKind kind, const char* exe, const char* display, const char* path,
+                          const char* coclass, const char* libraryHelp) {
     const QString executable = QString::fromLatin1(exe);
     const QString co = QString::fromLatin1(coclass);
     // The fields follow the struct's declaration order. For ModBus this gives the bus name
     // "com.vantrel.VntModBus", the library "VntModBus" and the interface "IVntModBusCom". The
     // delay tick is 1000 ms only for LonWorks.
-    return DriverProfile{kind,
-                         executable,
-                         QString::fromLatin1(display),
-                         QStringLiteral("com.vantrel.") + executable,
-                         QString::fromLatin1(path),
-                         executable,
-                         QString::fromLatin1(libraryHelp),
-                         co,
-                         QStringLiteral("I") + co,
-                         kind == DriverKind::LonWorks ? 1000 : 100};
+    return *new DriverProfile{kind,
+                              executable,
+                              QString::fromLatin1(display),
+                              QStringLiteral("com.vantrel.") + executable,
+                              QString::fromLatin1(path),
+                              executable,
+                              QString::fromLatin1(libraryHelp),
+                              co,
+                              QStringLiteral("I") + co,
+                              kind == DriverKind::LonWorks ? 1000 : 100};
 }
 
 } // namespace
@@ -62,20 +66,21 @@
 }
 
 const DriverProfile& DriverProfile::of(DriverKind kind) {
-    static const DriverProfile andover =
+    // References, not objects: a static reference has no destructor that runs at exit.
+    static const DriverProfile& andover =
         make(DriverKind::Andover, "VntAndoverCom", "Andover Controls Driver",
              "/VntAndoverComDriver", "VntAndoverComDriver", "VntAndoverCom Library");
-    static const DriverProfile lighting =
+    static const DriverProfile& lighting =
         make(DriverKind::Lighting, "VntIntelligentLighting", "Intelligent Lighting Driver",
              "/VntIntelligentLightingDriver", "VntIntelligentLightingDriver",
              "VntIntelligentLighting Library");
-    static const DriverProfile bacnet =
+    static const DriverProfile& bacnet =
         make(DriverKind::BACnet, "VntBACnetServer", "BACnet Driver", "/VntBACnetServerDriver",
              "VntBACnetServerDriver", "Project2 Library");
-    static const DriverProfile modbus =
+    static const DriverProfile& modbus =
         make(DriverKind::ModBus, "VntModBus", "ModBus Serial Driver", "/VntModBusCom",
              "VntModBusCom", "VntModBus Library");
-    static const DriverProfile lonworks =
+    static const DriverProfile& lonworks =
         make(DriverKind::LonWorks, "VntLonWorks", "LonWorks Driver", "/VntLonWorksCom",
              "VntLonWorksCom", "VntLonWorks Library");
     switch (kind) {
